The processing pictures draw into an intermediate target first, but that first pass is not isolated from what surrounds it. When the picture's own draw blends, it blends with whatever the intermediate still holds, so translucent areas build up from one draw to the next and show traces of earlier frames. Also, if the device accepts the intermediate as its target but refuses the viewport, the draw fails and leaves the device pointed at the intermediate. Repeated draws of one blended frame should look the same, and a first pass that cannot be set up should put the previous target and viewport back. Opaque pictures should look as they do today.

`ExecuteDraw` receives the parent's finished `D3d9DrawParams`, reads the device's render target and viewport, switches the device to `intermediate_surface_`, submits the parameters, switches back, and then runs pass 2 from the intermediate into the destination. Pass 1 therefore borrows two things that outlive it: the texels of the intermediate and the target binding of the device. The present lines do not handle either of them completely.

The first problem is the texels. Between setting the viewport and calling `SubmitDraw(params)`, nothing resets the intermediate, which still holds the result of the previous draw. An opaque draw does not care, because `DoSetDest` sets up the first quad with `whole` as both source and destination, so each texel is overwritten. A blended draw does care, because blending reads the target. The RGB picture blends with straight or premultiplied alpha when its blend flag is set, and those states probably arrive here unchanged in `params.render_states`.

A single channel shows the effect. Take a straight-alpha texel with value 200 and alpha one half, on an intermediate that starts at 0. The first draw stores 100. Drawing the same frame again gives 200 times one half plus 100 times one half, which is 150, and the third draw gives 175. The picture drifts towards its unblended colour simply because the window is repainted. If the next frame is black at the same alpha instead, the texel after the first draw becomes 50 rather than 0, which is a ghost of the old frame.

If the intermediate holds transparent black before each blended draw, the same inputs give 100 on the first, second and third draw, and the black frame gives 0. The first draw onto a zeroed texture looks as it does now. Later draws change, because they stop depending on how often the picture was drawn before.

The simplest alternative is to switch blending off for pass 1. I reject it because it changes the very first draw as well: the 200 at half alpha would be stored as 200 instead of 100. Moving the blend to pass 2 would be a larger change of behaviour, since pass 2 is deliberately opaque. Resetting the target is the smallest change that makes the result depend only on the current frame.

For the reset I use `ColorFill` on `intermediate_surface_`. It takes the surface as an argument, so it can run before the device's target is touched. If it fails, `ExecuteDraw` returns false while the caller's target and viewport are still bound, and no cleanup is needed. A null rectangle covers the whole surface, and the colour 0 is transparent black.

I do not want to pay for that fill on each video frame, since an opaque first pass covers the whole intermediate anyway. A small helper, `BlendsWithTarget`, therefore looks through the render states for `D3DRS_ALPHABLENDENABLE`. If the state is listed more than once, the last value counts, because that is the value the device would end up with when states are set in order. If it is not listed, I treat the draw as opaque. That rests on the parents naming the state whenever they blend, which they probably do but which still has to be checked.

The second problem is the binding. The present condition chains `SetRenderTarget`, `SetViewport` and `SubmitDraw`, and if any of them fails it only drops the saved surface reference and returns false. Suppose the caller had a 1280 by 720 target and the intermediate is 1920 by 1080. If `SetRenderTarget` succeeds and `SetViewport` is refused, the function returns with the 1920 by 1080 intermediate still bound. Anything the device draws afterwards goes into a private texture of this picture.

Saving, switching and restoring belong together, so I put them into a small class, `CTargetRedirect`, in the anonymous namespace. Its `Begin` reads the old target and viewport, binds the new ones, and calls `Restore` itself if the viewport is refused. In the example the 1280 by 720 target is bound again before `ExecuteDraw` returns false. `Restore` sets the target first and the viewport second, because `SetRenderTarget` resets the viewport to the full size of the new target.

A draw that fails in `SubmitDraw` is a different case. `SubmitDraw` returns false only when the draw raised, so the device has just faulted inside a guarded call. Sending it further unguarded calls could turn a contained failure into a crash. I keep the present behaviour there: the saved reference is dropped, the device is left alone, and the function returns false. A picture latches the context's failed state when its own work fails, so further drawing stops in any case.

For the same reason the destructor of `CTargetRedirect` does not rebind anything. It only releases the saved surface if that is still held. An automatic rebind in the destructor would run after a raised draw too, and a device call that raises inside a destructor is hard to contain. The explicit `Restore` also lets `ExecuteDraw` see whether the switch back worked, which it must know before pass 2 samples the intermediate.

The release itself should keep going through the picture's `ReleaseObject`, as the present `drop_saved` lambda does. That function is a member of the picture, so the class takes the release as a callable and `ExecuteDraw` passes a lambda that forwards to it. `ReleaseObject` nulls the pointer it is given and ignores a null one, so the destructor can call it after `Restore` without releasing twice. The reference is still dropped before pass 2 starts, as it is today.

Two comments elsewhere should record what the new code relies on. In `Init`, the new texture's texels are undefined, and it is worth stating that they are dealt with at draw time. In `DoSetDest`, the full cover by the first quad is now the reason an opaque draw can skip the fill, so anyone who shrinks that quad later has to know it. The file comment and the comment above `ExecuteDraw` also need to describe the new guarantees.

A test should draw a half-transparent RGB frame with blending on two or three times through a processing picture and compare the bytes of `intermediate_` after each draw; they should be equal. A second test should follow a bright translucent frame with a black one and expect no remainder of the first. A third should make `SetViewport` fail once during the first pass, and then check that the device's render target is the one bound before the draw. Opaque frames should give the same bytes as before, and they never reach `ColorFill`.

@@ -4,7 +4,9 @@
  * destination. Init creates the target and the second vertex buffer once the parent has its
  * textures. DoSetDest writes both quads and settles whether the bicubic shader may be used.
  * ExecuteDraw takes the place of the parent's single submission and runs the passes in order, so a
- * destination must be set before drawing.
+ * destination must be set before drawing. Pass 1 is kept apart from its surroundings: a blended
+ * draw starts on transparent black instead of the frame before it, and the device gets its own
+ * target and viewport back before pass 2, and also when pass 1 cannot be set up.
  */
 #include "orrery/orrery/source/windows/draw_d3d9_processing.h"
 
@@ -25,6 +27,63 @@
 constexpr uint32_t kSecondPassStride = 24;
 constexpr uint32_t kSecondPassFvf = gpu::D3DFVF_XYZRHW | gpu::D3DFVF_TEX1;
 constexpr int kCopyShader = 11, kBicubicShader = 16;
+
+// What a blended first pass starts from: it adds neither colour nor alpha to the result.
+constexpr uint32_t kTransparentBlack = 0;
+
+// Whether a draw mixes its colours with what its target already holds. If the switch is listed
+// more than once, the last value is the one the device ends up with. A draw that does not list it
+// counts as opaque.
+bool BlendsWithTarget(const D3d9DrawParams& params) {
+    bool blends = false;
+    for (uint32_t i = 0; i < params.render_state_count; ++i) {
+        const D3d9RenderState& state = params.render_states[i];
+        if (state.type == gpu::D3DRS_ALPHABLENDENABLE) blends = state.value != 0;
+    }
+    return blends;
+}
+
+// Points the device at another render target for a while and remembers the target and viewport it
+// found. Begin undoes its own work when it fails; after it has succeeded the caller ends with
+// Restore. The destructor never calls the device, because it also runs after a draw that raised:
+// it only drops the saved surface if that is still held.
+//
+// Drop releases the surface it is given and nulls the pointer; it must accept a null pointer.
+template <class Drop>
+class CTargetRedirect {
+public:
+    CTargetRedirect(gpu::IDirect3DDevice9* device, Drop drop) : device_(device), drop_(std::move(drop)) {}
+    CTargetRedirect(const CTargetRedirect&) = delete;
+    CTargetRedirect& operator=(const CTargetRedirect&) = delete;
+    ~CTargetRedirect() { drop_(saved_); }
+
+    bool Begin(gpu::IDirect3DSurface9* target, const gpu::D3DVIEWPORT9& viewport) {
+        // GetRenderTarget adds a reference to the surface, which Restore or the destructor drops.
+        if (device_->GetRenderTarget(0, &saved_) != gpu::D3D_OK || !saved_) return false;
+        if (device_->GetViewport(&saved_viewport_) != gpu::D3D_OK) return false;
+        if (device_->SetRenderTarget(0, target) != gpu::D3D_OK) return false;
+        if (device_->SetViewport(&viewport) != gpu::D3D_OK) {
+            Restore();
+            return false;
+        }
+        return true;
+    }
+
+    // SetRenderTarget resets the viewport to the full new target, so the saved viewport goes in
+    // second.
+    bool Restore() {
+        const bool restored = device_->SetRenderTarget(0, saved_) == gpu::D3D_OK &&
+                              device_->SetViewport(&saved_viewport_) == gpu::D3D_OK;
+        drop_(saved_);
+        return restored;
+    }
+
+private:
+    gpu::IDirect3DDevice9* device_;
+    Drop drop_;
+    gpu::IDirect3DSurface9* saved_ = nullptr;
+    gpu::D3DVIEWPORT9 saved_viewport_{};
+};
 
 }  // namespace
 
@@ -62,7 +121,8 @@
         if (!main || !main->desc.Width || !main->desc.Height) return false;
         const gpu::DWORD usage = gpu::D3DUSAGE_RENDERTARGET | (mipmap_ ? gpu::D3DUSAGE_AUTOGENMIPMAP : 0u);
         // Level count 0 asks for the whole mipmap chain, which the runtime regenerates from level
-        // 0 after pass 1 has drawn there; without mipmaps a single level is made.
+        // 0 after pass 1 has drawn there; without mipmaps a single level is made. The new texels
+        // are undefined and stay so here: ExecuteDraw fills them before a draw that blends.
         gpu::HRESULT h = SafeCreateTexture(c->Device(), main->desc.Width, main->desc.Height, mipmap_ ? 0 : 1, usage,
                                            c->BackBufferFormat(), gpu::D3DPOOL_DEFAULT, &intermediate_, &exception);
         if (exception || gpu::FAILED(h) || !intermediate_) return false;
@@ -109,7 +169,8 @@
 bool CDrawPic_D3d9_ProcessingOf<Parent>::DoSetDest(const OrreryRect& source, int32_t rotation, bool flip_rows,
                                                    bool flip_columns, uint8_t, const OrreryRect& destination) {
     const auto wt = static_cast<int32_t>(intermediate_desc_.Width), ht = static_cast<int32_t>(intermediate_desc_.Height);
-    // First pass: the whole intermediate, texel for texel, without the odd offsets.
+    // First pass: the whole intermediate, texel for texel, without the odd offsets. ExecuteDraw
+    // relies on this full cover when it skips the fill for an opaque draw.
     const int32_t odd[2] = {this->odd_[0], this->odd_[1]};
     // The parent's quad may go through LumaRect, which adds these offsets. With an offset of 1, a
     // 1024 wide intermediate would be filled from texels 1 to 1025 instead of 0 to 1024. They are
@@ -148,36 +209,30 @@
 }
 
 // Reached from the parent's draw with its finished parameters. The target and viewport found on
-// entry are where pass 2 has to land, so both are read before anything changes.
+// entry are where pass 2 has to land, so a CTargetRedirect keeps them while pass 1 draws elsewhere.
+// They are bound again on a false return too, unless the first draw raised or the device refused
+// to take them back.
 template <class Parent>
 bool CDrawPic_D3d9_ProcessingOf<Parent>::ExecuteDraw(const D3d9DrawParams& params) {
     CDrawCtx_D3d9* c = this->context_;
     gpu::IDirect3DDevice9* device = c->Device();
-    gpu::IDirect3DSurface9* saved = nullptr;
-    gpu::D3DVIEWPORT9 viewport;
-    if (device->GetRenderTarget(0, &saved) != gpu::D3D_OK || !saved) return false;
-    // GetRenderTarget added a reference to the surface, which has to be dropped on each way out
-    // from here on.
-    auto drop_saved = [&] { this->ReleaseObject(saved); };
-    if (device->GetViewport(&viewport) != gpu::D3D_OK) {
-        drop_saved();
+    // Blending reads the target, and the intermediate still holds the draw before this one. An
+    // opaque draw overwrites each texel and needs no fill. ColorFill is given its surface, so the
+    // device's own target is still bound if it fails.
+    if (BlendsWithTarget(params) &&
+        device->ColorFill(intermediate_surface_, nullptr, kTransparentBlack) != gpu::D3D_OK)
         return false;
-    }
     // Pass 1: the picture's own draw into the intermediate.
     const gpu::D3DVIEWPORT9 whole{0, 0, intermediate_desc_.Width, intermediate_desc_.Height, 0.0f, 1.0f};
+    CTargetRedirect redirect(device, [this](gpu::IDirect3DSurface9*& surface) { this->ReleaseObject(surface); });
+    if (!redirect.Begin(intermediate_surface_, whole)) return false;
     // Submits through the context, because calling ExecuteDraw for pass 1 would come back here
-    // without end.
-    if (device->SetRenderTarget(0, intermediate_surface_) != gpu::D3D_OK || device->SetViewport(&whole) != gpu::D3D_OK ||
-        !c->SubmitDraw(params)) {
-        drop_saved();
-        return false;
-    }
-    // SetRenderTarget resets the viewport to the full new target, so the saved viewport goes in
-    // second. The switch must also come before pass 2, which samples the intermediate and so
-    // cannot have it bound as the target.
-    const bool restored = device->SetRenderTarget(0, saved) == gpu::D3D_OK && device->SetViewport(&viewport) == gpu::D3D_OK;
-    drop_saved();
-    if (!restored) return false;
+    // without end. SubmitDraw fails only when the draw raised, and a device that has just faulted
+    // gets no further calls from here.
+    if (!c->SubmitDraw(params)) return false;
+    // The switch back must come before pass 2, which samples the intermediate and so cannot have
+    // it bound as the target.
+    if (!redirect.Restore()) return false;
     // Pass 2: the intermediate into the destination, opaque.
     const bool bicubic = custom_blit_ && active_;
     gpu::IDirect3DPixelShader9* shader = c->PixelShader(bicubic ? kBicubicShader : kCopyShader);
